The port value and the pins of the LED window need to be workable from the keyboard. Today the pin boxes respond only to a mouse click, and trying neighbouring port values means retyping the number. In the value box, Up and Down should step the port by 1 and Page Up and Page Down by 16, always landing on a whole number from 0 to 255 with the caret at the end. In a pin box, Space should act like a click, and Up and Down should move to the neighbouring pin, stopping at the ends. Key combinations with modifiers stay untouched.

The gap is in wire(). The value box Text9 gets only an onChange handler there, and the pin boxes get only onClick, as the lines for Text7 and Text8 show. The one control near them with an onKeyDown handler is Text27. A key such as Up therefore reaches no procedure of this window when Text9 or a pin box has the focus.

For the pins this matters more than convenience. They are designed as locked text boxes, so typing never alters them, and their tooltips tell the user to click. A Button can be pressed with Space, but a TextBox has no such route in its interface. Someone who tabs to a pin can look at its state but cannot change it without reaching for the mouse.

For the value box, the number can be typed, so nothing is impossible. However, the window exists to find which value lights which segments, and that invites trying one value after another. Retyping 41 as 42 and then as 43 is clumsy. The constructor already gives Text9 the focus at opening, so stepping keys there are usable as soon as the window appears.

I considered using the form's own onKeyDown, which sees keys before the focused control does. That would turn on key preview for the whole window and force one procedure to work out which control has the focus, including Text27, which has its own key handling. Setting onKeyDown on exactly the boxes concerned is narrower, and it leaves Text27 and the buttons alone.

The handlers can be free functions in an unnamed namespace, because everything they need is public on TextBox: text(), setText(), setSelStart(), setFocus() and userClicked(). This keeps the class declaration as it is. wire() then only forwards to portKeyDown for Text9, and to pinKeyDown for every entry of pins, with the index captured by value just as the loop over places captures its place.

The step itself is computed from Val of the text. Val returns 0 when there are no digits, so an empty box steps up to 1. Fractions need a rule: going up I take the floor first, and going down the ceiling. With 12.5 in the box, Up gives 13 and Down gives 12, which are the nearest whole numbers in each direction. The result is then limited to 0 through 255, the range of an 8-bit port.

Take "41" in Text9 and the key code 38, which is Up. At present the text stays "41" and the code stays 38. With the handler, portStep gives 1, the text becomes "42", the caret goes to position 2, and the code becomes 0. Page Up from "41" gives "57". If the box holds "300", Down computes 299 and the limit brings it to "255"; Up from "300" also ends at "255", because the limit applies in both directions.

I prefer stopping at the ends to wrapping round. A jump from 255 to 0 would change all eight bits on one key press, which is a surprise when someone is holding the key. At "255", Up passes the same text to setText, and Change runs only when the text differs, so nothing is recalculated. A page of 16 is a natural larger step, since it moves the upper four bits by one and leaves the lower four as they are, except where the limit cuts the step short.

For the pins, Space calls userClicked() on the box, so the keyboard goes through the same Click event as the mouse and the two cannot drift apart. Up and Down follow the order of the pins array, which starts at pin 0. Up on pin 0 and Down on the last pin leave the focus where it is, but the key is still consumed, so it behaves the same way along the whole column.

Both handlers ignore any key pressed with a modifier, so combinations such as Shift with an arrow remain available to the toolkit. Keys that the handlers do not know leave keyCode unchanged, so digits still reach Text9 as before. Setting a handled code to 0 is what the reference parameter appears to be for, but the binding's treatment of 0 should be checked, as should whether it delivers the usual Windows virtual-key codes for the arrows, the page keys and Space.

setText from a procedure puts the caret at 0, so stepping must place it afterwards or the next typed digit would land in front of the number. resetall() already does this for Text9 with Len of its text. I give that step one small helper, caretToEnd, and use it in both places. After a reset the caret is still at position 1 behind the "0". The helper reads the text after Change has run, so it also fits if the change procedure rewrites the box.

Tests should pin down the stepping from "41" in both directions and both sizes, the limits at "0" and "255", the fraction 12.5, an empty box and an out-of-range "300", together with the caret position and the zeroed key code. For a pin, Space should leave the window in the same state as userClicked() does from the same start. Focus should move from pin 0 to pin 1 on Down and stay put at both ends. A key with Shift held, and an ordinary digit, should come back with their codes unchanged.

@@ -1,15 +1,85 @@
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's life: opening, clearing, and leaving for the calculator.
+// The window's life: opening, clearing, and leaving for the calculator; and the keys that work the
+// port value and its pins.
 
 #include "leddriver/port6.h"
 #include "runtime/text_rules.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vx {
 
+namespace {
+
+// Key codes as the key-down procedures receive them.
+constexpr int spaceKey = 32;
+constexpr int pageUpKey = 33;
+constexpr int pageDownKey = 34;
+constexpr int upKey = 38;
+constexpr int downKey = 40;
+
+// The highest value of an 8-bit port.
+constexpr double portMax = 255.0;
+
+// How far a key moves the port value, 0 for a key that does not move it. A page is 16, which is
+// one step of the upper four pins.
+int portStep(int keyCode) {
+  switch (keyCode) {
+  case upKey:
+    return 1;
+  case downKey:
+    return -1;
+  case pageUpKey:
+    return 16;
+  case pageDownKey:
+    return -16;
+  default:
+    return 0;
+  }
+}
+
+void caretToEnd(forms::TextBox &box) { box.setSelStart(Len(box.text())); }
+
+// Steps the port value, which always ends as a whole number from 0 to 255.
+void portKeyDown(forms::TextBox &port, int &keyCode, int shift) {
+  const int step = shift == 0 ? portStep(keyCode) : 0;
+  if (step == 0) {
+    return;
+  }
+  // A fraction goes to the next whole number in the direction of the step: 12.5 to 13 or 12.
+  const double value = Val(port.text());
+  const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+  port.setText(CStr(static_cast<int>(std::clamp(whole + step, 0.0, portMax))));
+  caretToEnd(port);
+  keyCode = 0;
+}
+
+// Space clicks the pin; Up and Down go to the neighbouring pin and stop at the ends.
+void pinKeyDown(const std::array<forms::TextBox *, 8> &pins, std::size_t pin, int &keyCode,
+                int shift) {
+  if (shift != 0) {
+    return;
+  }
+  if (keyCode == spaceKey) {
+    pins[pin]->userClicked();
+  } else if (keyCode == upKey) {
+    pins[pin > 0 ? pin - 1 : pin]->setFocus();
+  } else if (keyCode == downKey) {
+    pins[std::min(pin + 1, pins.size() - 1)]->setFocus();
+  } else {
+    return;
+  }
+  keyCode = 0;
+}
+
+} // namespace
+
 // The constructor connects each control to its handler through wire(), defers resetting the window
-// to Form_Load, and gives the value box Text9 the focus when the window opens.
+// to Form_Load, and gives the value box Text9 the focus when the window opens, so that the keys
+// that step the port value work at once.
 port6::port6(forms::Registry &registry) : Form(registry, "port6", "LED") {
   wire();
   onLoad = [this] { Form_Load(); };
@@ -27,6 +97,7 @@
   Text7.onClick = [this] { Text7_Click(); };
   Text8.onClick = [this] { Text8_Click(); };
   Text9.onChange = [this] { Text9_Change(); };
+  Text9.onKeyDown = [this](int &keyCode, int shift) { portKeyDown(Text9, keyCode, shift); };
   Text27.onKeyDown = [this](int &keyCode, int shift) { Text27_KeyDown(keyCode, shift); };
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
@@ -42,6 +113,12 @@
   Command12.onClick = [this] { Command12_Click(); };
   Command13.onClick = [this] { Command13_Click(); };
   Command14.onClick = [this] { Command14_Click(); };
+  // The pin boxes are locked, so these keys are what changes a pin without the mouse.
+  for (std::size_t pin = 0; pin < pins.size(); ++pin) {
+    pins[pin]->onKeyDown = [this, pin](int &keyCode, int shift) {
+      pinKeyDown(pins, pin, keyCode, shift);
+    };
+  }
   // Places 3 to 18 are the visible ones.
   for (int place = 3; place <= 18; ++place) {
     // Place K sits at index K - 1 of places, so place 3 is Image3. The place is captured by value,
@@ -117,7 +194,7 @@
   clearnotes();
   savenotes();
   // This puts the caret after the "0", at position 1.
-  Text9.setSelStart(Len(Text9.text()));
+  caretToEnd(Text9);
 }
 
 } // namespace vx
